The transport tests have no way to send a request with a timeout of its own, so they do not show that such a timeout takes precedence over the client's default. Cover a silent server with a short request timeout and a long client default, because slow transfers such as uploads rely on choosing their own limit.

The fixture's get builds an HttpRequest, sets only url and hands it to client.send. HttpRequest also has a timeout field, where 0 means the client's default. Since get never sets that field, every request made through it runs on the default. If send ignored the field, no test that goes through get would notice. BackendClientOptions has a separate uploadTimeout, which probably reaches the transport through this same field, so the override matters beyond the tests.

I give get a third parameter, timeout, defaulting to Millis{0}, and copy it into the request. Zero is also what HttpRequest holds by itself, so calls with two arguments send the same request as before. The new test could build its own HttpRequest and call await directly, but that would repeat the handling of an unfinished task that get already does.

The test needs values that separate the two limits. Its server accepts the request, writes nothing and keeps the connection open, so only a deadline can end the exchange. The client's requestTimeout is 30 seconds, which is longer than the 20 seconds that await allows by default, while the request asks for 300 milliseconds. I write the 30 seconds out, although it equals the current default, so that a later change to that default cannot quietly weaken the test. With the override honoured, the result is an error with code "network" that isUnreachable recognises. With the override ignored, await gives up first, records a failure, and get returns "not finished" with an empty code, so the code check fails as well.

For a URL on that silent server, the present get can only send timeout 0, which leaves the 30-second limit in force. Called with Millis{300}, the new get sends 300 milliseconds. I leave out any measurement of elapsed time, because a tight bound could fail on a loaded machine and the gap between 300 milliseconds and 20 seconds already tells the two limits apart. The opposite case, a request timeout longer than the default, would need a server that answers after a delay, and FakeAnswer has no field for that.

@@ -97,10 +97,12 @@
   asio::io_context io;
 
   // Drives the send coroutine on io; await gives an empty optional when the task did not finish,
-  // which becomes a "not finished" error so every caller gets a Result.
-  Result<HttpResponse> get(HttpClient& client, const std::string& url) {
+  // which becomes a "not finished" error so every caller gets a Result. A timeout of 0 leaves the
+  // client's default in force.
+  Result<HttpResponse> get(HttpClient& client, const std::string& url, Millis timeout = Millis{0}) {
     HttpRequest r;
     r.url = url;
+    r.timeout = timeout;
     auto out = await(io, client.send(r));
     return out ? std::move(*out) : Result<HttpResponse>(Error{"not finished"});
   }
@@ -160,6 +162,20 @@
     EXPECT_EQ(r.code(), c.code) << c.what << ": " << r.message();
     EXPECT_EQ(isUnreachable(r.message()), c.unreachable) << c.what << ": " << r.message();
   }
+}
+
+// The client's 30 seconds outlast the 20 that await allows, so only the request's own timeout can
+// end the exchange with a "network" error.
+TEST_F(Transport, TheRequestsOwnTimeoutReplacesTheDefault) {
+  FakeServer server(io, [](const std::string&) { return FakeAnswer{"", false, true}; });
+  HttpClientOptions options;
+  options.requestTimeout = Millis{30'000};
+  HttpClient client(io.get_executor(), options);
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+  auto r = get(client, url, Millis{300});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.code(), "network") << r.message();
+  EXPECT_TRUE(isUnreachable(r.message())) << r.message();
 }
 
 // The inner scope binds a server only to obtain a free port and then destroys it, closing the
